The lexicon saving tests for a refused write and for several threads triggering the first load judge their result mostly by counting rules. A file with 300 wrong or repeated rules would pass, as would one that lacks the later change which prompted the write. The threaded test also never confirms that the load had not begun, nor that the threads' rules reach the file. Both tests should fail when the stored rules or hotwords are not exactly those added, and when a retry needs more than one write, because losing a user's corrections silently is what they guard against.

The refused-write test adds 300 rules under a file size limit, expects the flush to fail, then retries in one of three ways and rereads the file. Its last check is that the reread lexicon has a rule count of 300. That number says nothing about which rules they are. It also ignores the hotword "Kelto", which the "a later change" row adds as its retry, so that row never confirms that the change which triggered the write was itself written.

The threaded test has the same weakness. Eight threads each add one rule, and the test then compares the rule count with 8 and the last hotword with "Kelto". Its scenario is threads arriving before the load has begun, yet it does not check that the lexicon is still unloaded when they start. It also stops at memory: if the load and the eight changes left the file out of step, this test would not notice.

Two inputs show the gap. Suppose the write after addHotword("Kelto") holds the 300 rules but not the hotword: today the comparison is 300 with 300 and the row passes, whereas comparing listsHotword("Kelto") with the row's expectation gives false against true, and the row fails. Suppose the threads leave "w3x" stored twice and "w5x" missing: today the count is 8 and the test passes, whereas the sorted list then has "w3x" twice and differs from "w0x" to "w7x", so the test fails.

I record the wrongs as they are added and compare whole lists through wrongsOf, the helper that this test class already has for that purpose. A list comparison implies the old count, so no check is lost, and a failure points at a differing entry. For everything a list of wrongs leaves out, such as the replacements and the hotwords, I compare exportSnapshot() of the reread lexicon with that of the one in memory. That covers every stored field without a second helper. I keep the explicit lists as well, because two lexicons that had both lost the same rule would still export equal snapshots.

The refused-write test should also show that the data comes from the retry. While the limit holds, I reread the folder and expect no rules, which fits a store that replaces its file atomically. Afterwards I expect exactly one saveFinished. The spy is created after the failed flush has returned, so it sees only the retry, and each of the three rows should queue a single write. If a second write were needed to complete the first, the count would expose it, where the present checks would accept the final file.

The write count has to be read at the right moment. saveFinished is emitted from the worker before the write counts as over, so right after the signal arrives isSaved() can still be false although the write went through. The existing isSaved() || flush() check handles this by waiting, so I keep it and put the count after it. Since lastWriteFailed() has just been found false in the two rows that wait for the signal, that flush should have nothing to retry and should not add a write of its own.

In the threaded test the order in which the rules arrive depends on scheduling, so I sort the stored wrongs before comparing them. The expected names differ in one digit and are built in ascending order, so they are already sorted. The hotwords need no sorting: the rules' replacements come first and the extra hotwords follow, so mid(8) must be exactly "Kelto". This also catches a missing or surplus replacement, which looking at the last entry alone does not. The isLoaded() check before the threads start is safe because the load waits for the event loop or for a first caller, and neither has happened by then.

A flush followed by a reread completes the threaded case, and the file must export the same snapshot as memory. Comparing against memory there avoids assuming any arrival order, since the file has to keep whatever order memory has. All of this stays within the two tests and uses operations that the lexicon already offers, so nothing in the program's own behaviour changes. I have not run the tests; the single-write expectation is the one I would watch first, in all three rows.

@@ -95,13 +95,18 @@
         QTemporaryDir dir;
         Lexicon lexicon(dir.path());
         lexicon.waitUntilLoaded();
+        QStringList added;
         {
             const FileSizeLimit full;
-            for (int i = 0; i < 300; ++i)
-                lexicon.addRule(QStringLiteral("full%1x").arg(i), QStringLiteral("Full%1").arg(i), "user_added");
+            for (int i = 0; i < 300; ++i) {
+                added.append(QStringLiteral("full%1x").arg(i));
+                lexicon.addRule(added.last(), QStringLiteral("Full%1").arg(i), "user_added");
+            }
             QVERIFY(!lexicon.flush());
             QVERIFY(lexicon.lastWriteFailed());
             QVERIFY(!lexicon.isSaved());
+            // Nothing of it reached the file: what is read below comes from the retry.
+            QVERIFY(wrongsOf(Lexicon(dir.path())).isEmpty());
         }
         QSignalSpy writes(&lexicon, &Lexicon::saveFinished);
         if (retry == "flush") {
@@ -114,8 +119,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!writes.isEmpty(), 20000);
             QVERIFY(!lexicon.lastWriteFailed());
         }
+        // A write tells of itself just before it is over: flush() waits for its end.
         QVERIFY(lexicon.isSaved() || lexicon.flush());
-        QCOMPARE(Lexicon(dir.path()).allRules().size(), 300);
+        // One write held everything, the change that asked for it included.
+        QCOMPARE(writes.size(), 1);
+        const Lexicon reread(dir.path());
+        QCOMPARE(wrongsOf(reread), added);
+        QCOMPARE(reread.listsHotword("Kelto"), retry == "a later change");
+        QCOMPARE(reread.exportSnapshot(), lexicon.exportSnapshot());
     }
 
     // Threads that use the lexicon before its load began, while the thread it lives on waits for
@@ -125,16 +136,25 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(Lexicon::kFileName), R"({"hotwords":["Kelto"],"rules":[]})");
         Lexicon lexicon(dir.path());
+        QVERIFY(!lexicon.isLoaded());
+        QStringList added;
         std::vector<std::thread> workers;
         for (int t = 0; t < 8; ++t) {
-            workers.emplace_back([&lexicon, t] {
-                lexicon.addRule(QStringLiteral("w%1x").arg(t), QStringLiteral("W%1").arg(t), "user_added");
+            added.append(QStringLiteral("w%1x").arg(t));
+            workers.emplace_back([&lexicon, wrong = added.last(), t] {
+                lexicon.addRule(wrong, QStringLiteral("W%1").arg(t), "user_added");
             });
         }
         for (std::thread& worker : workers)
             worker.join();
-        QCOMPARE(lexicon.allRules().size(), 8);
-        QCOMPARE(lexicon.hotwords().last(), QString("Kelto"));
+        // The threads' rules come in any order, each of them once.
+        QStringList wrongs = wrongsOf(lexicon);
+        wrongs.sort();
+        QCOMPARE(wrongs, added);
+        // The rules' eight replacements come first, then what the file held.
+        QCOMPARE(lexicon.hotwords().mid(8), (QStringList{"Kelto"}));
+        QVERIFY(lexicon.flush());
+        QCOMPARE(Lexicon(dir.path()).exportSnapshot(), lexicon.exportSnapshot());
     }
 
     // Reading and writing a file of megabytes passes through several times its size in small
